The settings key tests read values only from an empty store. A reader that ignored its key and always returned the default would pass, and so would a writer storing under another name. Extend the tests so that the preferences document, the hidden sensor rows, the background history interval and the update state are written and then read back from one shared store. Clearing the hidden rows, the interval and the postponed update should make them read as absent again. The empty-store check should also cover the preferences document, which must leave the model as it was.

The opening comment says what these tests establish: the table lists the keys, each reader's constant matches its table entry, and readers over an empty MemoryDefaults return what absentMeans spells out. All three concern names and defaults. The empty-store part checks that loadBackgroundHistoryInterval(empty) is 5.0 and that loadHiddenSensorRows(empty) is empty, and the checks that follow it work from the same empty store. No value is ever present under a key when a reader runs.

That leaves a real weakness. Suppose loadBackgroundHistoryInterval returned 5.0 whatever the store held. The present check passes, because 5.0 is also the default. With 30 written first and 30.0 expected, the same broken reader fails. The launch count behaves alike: an absent count reads as 0, so a count that is never stored looks correct, whereas after one countLaunch the stored count has to read as 1. The cause is that a default cannot be told apart from a reader that does not look at its key.

I want the values to arrive through the program's own writers, not by placing raw values in the defaults from the test. Raw values would prove the readers but say nothing about the writers, and they would repeat the storage format in the test. saveHiddenSensorRows, StoredPreferences::save, BackgroundIntervalBridge and UpdateStateStore are the public ways these keys get written, so a round trip through them pins both ends. It does not by itself prove the name used, since a writer and reader could agree on a wrong one, but the existing comparison of constants with the table covers the name.

All writes go into one MemoryDefaults, and the main reads come only after the last write. With a separate store per group, two settings that shared a key would each still read back correctly. In a shared store, the later write replaces the earlier one and the earlier reader then returns something else. For that to work, the written values must differ from the defaults: an update interval of 10 instead of 2, a background interval of 30 instead of 5, and update settings of accepted, weekly and false instead of notAsked, daily and true.

A few details of the writers shape the case. The bridge only checks the view model when intervalDidChange runs, so I call it directly and do not start the observation; no job has to be drained from the ManualExecutor. The launched version and build have no plain getter: recording one returns the previous text. The first recording therefore has to return nullopt, and a second recording with a new text has to return the first. For the dismissal I use a date one day after the clock's epoch, so that a default-constructed date would not pass as the stored one.

Removal deserves its own checks, because three of these settings express their default by having no key. An empty set of hidden rows removes its key, an interval of 5 removes its key, and a dismissal of none removes both of its keys. After those calls I expect an empty set, 5.0 and nullopt. I also read the launch count once more and expect 1, so that a removal that clears too much is caught.

The preferences document is missing from the empty-store reads, although its key is among those compared with the table. I add it there with a model whose update interval is set to 10 beforehand. StoredPreferences::load must return no document and the model must still hold 10. A fresh model would hold 2, and applying default preferences by mistake would go unnoticed. For the round trip I compare the loaded update interval instead of the whole document, since this file is about keys and not about the document's encoding.

I leave disk history and fan control out of the round trip. Changing the retention expires the history folder at once, and a controller built with the real environment would probably do that in the user's own folder. The fan settings probably depend on the state of the helper, which would bring in behaviour unrelated to keys. The opening comment has to count four things and name the groups that are covered, so that nobody assumes more. The new case needs the chrono header and the preferences view model's header, and I include both directly.

@@ -1,14 +1,17 @@
 /*
- * Checks three things. First, SettingsKeys::all lists every stored key in a fixed order, with its
+ * Checks four things. First, SettingsKeys::all lists every stored key in a fixed order, with its
  * kind, the text of what an absent key reads as, and whether it is a prefix. Second, each reader's
  * own key constant equals the matching table entry. Third, readers built over an empty
- * MemoryDefaults return the values the table's absentMeans column spells out. The second test
- * depends on the table's order, because it takes the update keys from the table's last nine rows.
+ * MemoryDefaults return the values the table's absentMeans column spells out. Fourth, the
+ * preferences document, the hidden sensor rows, the background interval and the update state read
+ * back from one shared store once written. The second test depends on the table's order, because
+ * it takes the update keys from the table's last nine rows.
  */
 #include "App/Settings/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "Foundation/ManualExecutor.h"
 #include "Foundation/MemoryDefaults.h"
 #include "Sensors/Access/PSVRCalibrationStore.h"
+#include "UI/ViewModels/PreferencesViewModel.h"
 
 namespace varnel {
 namespace settings_keys_tests {
@@ -128,6 +132,11 @@
     // The table's "5" for the background interval reads back as 5.0.
     EXPECT_EQ(loadBackgroundHistoryInterval(empty), 5.0);
     EXPECT_TRUE(loadHiddenSensorRows(empty).empty());
+    // "none" for the preferences document: nothing is loaded and the model keeps its own value.
+    PreferencesViewModel untouched;
+    untouched.setUpdateInterval(10);
+    EXPECT_FALSE(StoredPreferences::load(empty, untouched).has_value());
+    EXPECT_EQ(untouched.updateInterval(), 10.0);
     ManualExecutor main;
     MetricsStore store;
     // The controller reads its two keys from &empty: "false" gives a disabled history, and "30"
@@ -167,5 +176,52 @@
     EXPECT_EQ(fanControl.gpuTrigger(), (FanGPUTrigger{false, 0.5}));
 }
 
+// What the writers store comes back through the readers, and a removed key reads as absent again.
+TEST(SettingsKeys, WrittenValuesReadBackFromOneStoreAndRemovedOnesReadAsAbsent) {
+    MemoryDefaults defaults;
+    ManualExecutor main;
+    // Every value written differs from what its absent key reads as.
+    PreferencesViewModel prefs;
+    prefs.setUpdateInterval(10);
+    ASSERT_TRUE(StoredPreferences::snapshot(prefs).save(defaults));
+    const std::set<std::string> hidden{"first row", "second row"};
+    saveHiddenSensorRows(hidden, defaults);
+    BackgroundIntervalBridge bridge(prefs, &defaults, std::nullopt, [](double) {}, main);
+    prefs.setBackgroundHistoryInterval(30);
+    bridge.intervalDidChange();
+    DefaultsUpdateValueStore values(defaults);
+    UpdateStateStore updates(values, updateStateKeys);
+    const UpdateSettings settings{UpdateConsent::accepted, UpdateFrequency::weekly, false};
+    const UpdateDismissal dismissal{"2.0", Date{} + std::chrono::hours(24)};
+    updates.save(settings);
+    EXPECT_EQ(updates.countLaunch(), 1);
+    EXPECT_EQ(updates.recordLaunchedVersion("1.0"), std::nullopt);
+    EXPECT_EQ(updates.recordLaunchedBuild("100"), std::nullopt);
+    updates.setLoginItemWasEnabled(true);
+    updates.setDismissal(dismissal);
+
+    // Read only after the last write, so two settings sharing a key would spoil each other here.
+    PreferencesViewModel loaded;
+    EXPECT_TRUE(StoredPreferences::load(defaults, loaded).has_value());
+    EXPECT_EQ(loaded.updateInterval(), 10.0);
+    EXPECT_EQ(loadHiddenSensorRows(defaults), hidden);
+    EXPECT_EQ(loadBackgroundHistoryInterval(defaults), 30.0);
+    EXPECT_EQ(updates.loadSettings(), settings);
+    EXPECT_EQ(updates.recordLaunchedVersion("1.1"), "1.0");
+    EXPECT_EQ(updates.recordLaunchedBuild("101"), "100");
+    EXPECT_TRUE(updates.loginItemWasEnabled());
+    EXPECT_EQ(updates.dismissal(), dismissal);
+
+    // An empty set, the default interval and no dismissal each remove their keys, and only those.
+    saveHiddenSensorRows({}, defaults);
+    prefs.setBackgroundHistoryInterval(5);
+    bridge.intervalDidChange();
+    updates.setDismissal(std::nullopt);
+    EXPECT_TRUE(loadHiddenSensorRows(defaults).empty());
+    EXPECT_EQ(loadBackgroundHistoryInterval(defaults), 5.0);
+    EXPECT_EQ(updates.dismissal(), std::nullopt);
+    EXPECT_EQ(updates.launchCount(), 1);
+}
+
 }  // namespace settings_keys_tests
 }  // namespace varnel
